When a privileged run hits the time limit, for instance because the password prompt goes unanswered, the failure message does not mention the limit and may be empty. The user should be told that the run was stopped for taking too long, and how long that was, along with any error output.

At present outcomeOf() puts every started run that crashed or returned a nonzero exitCode on one path: the status becomes failed and the message is whatever complaint() reads from standardError. ProcessResult also carries timedOut, which is set together with crashed when ChildProcess ends a child at its time limit, but outcomeOf() ignores it. A password prompt that nobody answers probably writes nothing, so the message is empty and Outcome::failure() falls back to the caller's `silent` text. If something was written earlier, that text is presented as the cause, although the time limit ended the run.

I want to handle this in outcomeOf(), because it already turns a ProcessResult into an Outcome and receives the right complaint() for the tool. Handling it in each runner would duplicate the wording. A new Status value would need a header change and would affect callers that switch on it, whereas failed is still accurate. The number of minutes should come from ChildProcess::defaultLimit, so that the text follows the constant. That is the right limit as long as the runs pass no timeout of their own, and a runner that sets one later would have to pass it along here.

Take a run with timedOut and crashed both true. With empty standardError the message is empty today, and it becomes "stopped because it did not finish within 60 minutes". If complaint() returns "cp: slow disk", today's message is just that, and the new one is "stopped because it did not finish within 60 minutes; it reported: cp: slow disk". Keeping the reported text matters because it may explain the delay.

A run with timedOut false keeps the message from complaint() unchanged, including one ended by some other signal, and the couldNotStart branch is not affected. The message should not claim that nothing was changed, since earlier steps may already have run. A test through a real runner would have to wait out the hour, so the practical check is that an ordinary nonzero exit still reports exactly its own error text.

@@ -14,7 +14,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
+
+// The message of a run that the time limit ended, most likely at an unanswered password prompt.
+// `reported` is what the tool had written to its errors by then; it may explain the delay.
+QString timeLimitMessage(const QString& reported)
+{
+    // The runners set no timeout of their own, so the default limit is the one that applied.
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(ChildProcess::defaultLimit);
+    const QString message
+        = QStringLiteral("stopped because it did not finish within %1 minutes").arg(limit.count());
+    return reported.isEmpty() ? message : message + QStringLiteral("; it reported: ") + reported;
+}
 
 // How the privileged run ended; `complaint` reads the failing command's message from its errors.
 AdminRunner::Outcome outcomeOf(const ProcessResult& result, QString (*complaint)(const QString& standardError))
@@ -26,7 +39,8 @@
         outcome.status = AdminRunner::Outcome::Status::couldNotStart;
     else if (result.crashed || result.exitCode != 0) {
         outcome.status = AdminRunner::Outcome::Status::failed;
-        outcome.message = complaint(QString::fromUtf8(result.standardError));
+        const QString reported = complaint(QString::fromUtf8(result.standardError));
+        outcome.message = result.timedOut ? timeLimitMessage(reported) : reported;
     }
     return outcome;
 }
